When the editor's whole text is replaced from outside typing, by a change made outside the application or by a plug-in's result, the pane swaps out every character, even if a single line differs. The user's caret and selection then have no surviving text to hold on to. Such a replacement should touch only the block of lines that spans the differences. The caret and selection should stay with the text they were in, or as near as possible if that text changed. It must remain one undoable edit, and replacing the text with an identical one should do nothing.

`replaceAllText` builds a range called `whole` from offset 0 to the storage's length, asks the view about it, and replaces that range with the complete new text. The size of the actual difference plays no part. A plug-in that fixes one word and an external tool that rewrites everything lead to the same storage operation.

The cost falls on whoever is typing. The selection consists of offsets into the text, and when all characters go away at once, nothing tells the view where an offset belongs in the new text. The present lines do nothing about the selection after `didChangeText`, so the caret ends up wherever the view's general handling leaves it, which is probably not the line the user was on. The undo step also probably holds the complete old text, although one line would be enough.

The fix has two parts: find the smallest block of whole lines that covers every difference, and work out the new selection before the storage changes. I compare the texts from the front and from the back, then widen the block until it starts at a line start and ends at a line start in both texts, or at the end of the text. Working with whole lines rather than characters means that no surrogate pair can be cut by the replaced range. It also matches how I place the caret, which is by line and column.

Take the old text "a\nb\nc\n" and the new text "a\nB\nc\n", with the caret at offset 5, just after "c". Today the range from 0 to 6 is replaced with all six new characters. With the new code the common beginning is "a\n", so the block starts at 2. The common end shrinks from "\nc\n" to "c\n", because the block has to end at a line start. Only the range from 2 to 4 is replaced, with "B\n", and the caret stays at 5.

An insertion shows the shifting. With "a\nc\n" becoming "a\nb\nc\n", the replaced range is empty at offset 2 and the replacement is "b\n". A caret at 3, after "c", lies behind the block, so it moves by the two inserted characters to 5, which is again just after "c". A caret before the block keeps its offset.

A caret inside the block needs more care, because one block may span several separate changes with untouched lines between them. I look in the new block for a line with the same text as the caret's line and take the nearest one, counting lines from the top of the block. From "x\ny\nz" to "X\nq\ny\nZ", the block is the whole text, yet a caret at 3, after "y", finds "y" as the third line and lands at 5. If no line matches, the caret keeps its line number within the block, limited to the block's last line.

The column is kept too, but limited to the length of the target line. Since that line can have different text, the kept column could fall between the two halves of a surrogate pair, so I step back by one unit in that case. If the block disappears altogether, the caret goes to the place where it was. Nearest-match is a heuristic: a caret on a lone closing bracket may settle on a neighbouring one.

I considered a full line diff that would replace each changed stretch separately. That would keep more of the text untouched, but it needs several storage replacements per edit and a good deal more code. A single contiguous block keeps the present shape of the operation, with one replacement inside one editing group. The line matching recovers most of the benefit for the caret, which is what the user notices.

The question put to the view has to change as well. `TextView` documents `shouldChangeTextInRange` as the request for a user change of one range. The code text view has typing aids, and they probably hang on that call. A small replacement such as a lone "\n" could then be mistaken for a pressed Return key, which replacing the whole text hardly ever risked. I therefore ask `shouldChangeTextInRanges` with a single range, which is what undo and redo ask directly, and which the default of the single-range call asks too.

A selection with several ranges must come out sorted and apart, since that is what `TextView` promises about its selection. Each end of a range is mapped separately, and if the end would fall before the start, the range becomes a caret at the start. A range that does not begin after the previous one ends is dropped, so two carets that meet become one. The first range is always kept, so the result cannot be empty.

The new selection is computed before the view is asked, because `string()` returns a reference to the live text and that text is gone once the storage has been edited. It is set after `didChangeText`, which follows the order that `TextView` describes for a user change: replacement, announcement, then selection. If the view refuses the change, the function returns before it touches either the text or the selection.

Identical text needs its own decision. Today it still goes through the complete sequence of asking, replacing and reporting. I return early instead, so there is no undo step that changes nothing and no change report. In `runPlugin`, `finished` is called after the call to `replaceAllText` whatever that call did, so a plug-in that returns the code unchanged still reports success.

`setContent` stays as it is. It is meant for loading a project, where old and new text have nothing to do with each other, so keeping a caret would be wrong; I only make its comment say so. The comments around `runPlugin` need adjusting too. A plug-in's result still stands for the complete text, and an edit made during the run is still overwritten, but the lines outside the block that differs are no longer replaced.

Tests should pin the three examples above with their exact offsets, and check that one `undo` brings the old text back in each case. I would add a caret in a deleted block, a selection that spans a changed line, two carets that meet, and identical text, which must post no change notification. A last test should insert a single "\n" line with indented code around it and compare the result character by character, because that confirms that no typing aid interferes. Whether a one-character last line added from outside can set off completion still has to be checked.

@@ -3,8 +3,10 @@
  * highlighter and autocompletion when factories for them are set. A text change goes to the
  * transpiler at once, while error states arrive as document notifications and are shown only after
  * typing has paused. Highlighted layer ranges are kept until an edit, a selection change or the
- * mouse entering the code view drops them. Buttons, observers and delayed callbacks hold the pane
- * weakly, so whoever holds its shared pointer decides how long it lives.
+ * mouse entering the code view drops them. When the whole text is replaced by a plug-in or from
+ * outside, only the block of lines that differs is touched, and the selection stays with its text.
+ * Buttons, observers and delayed callbacks hold the pane weakly, so whoever holds its shared
+ * pointer decides how long it lives.
  */
 #include "editor/NRCodeEditViewController.h"
 
@@ -17,7 +19,10 @@
 #include "platform/graphics/Image.h"
 #include "platform/graphics/RtfWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace editor {
 
@@ -66,6 +71,108 @@
     button->setBordered(false);
     button->setImage(graphics::Image::named(imageName));
     return button;
+}
+
+// The lines in which two texts differ, as one block: what comes before it and after it is the same
+// in both. It starts at the start of a line and ends where a line starts or the text ends, so no
+// line break or surrogate pair is cut in two.
+struct ChangedBlock {
+    size_t start = 0; // the same offset in both texts
+    size_t endBefore = 0;
+    size_t endAfter = 0;
+    // Where the block's lines start in either text; at least `start` itself.
+    std::vector<size_t> linesBefore;
+    std::vector<size_t> linesAfter;
+};
+
+bool isLineStart(const UString& text, size_t offset) { return offset == 0 || text[offset - 1] == u'\n'; }
+
+std::vector<size_t> lineStarts(const UString& text, size_t from, size_t to)
+{
+    std::vector<size_t> starts { from };
+    for (size_t i = from; i + 1 < to; ++i) {
+        if (text[i] == u'\n')
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The line that starts at `start`, without its line break.
+UString lineAt(const UString& text, size_t start)
+{
+    return text.substr(start, std::min(text.find(u'\n', start), text.size()) - start);
+}
+
+ChangedBlock changedBlock(const UString& before, const UString& after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    ChangedBlock block;
+    while (block.start < shorter && before[block.start] == after[block.start])
+        ++block.start;
+    while (!isLineStart(before, block.start))
+        --block.start;
+    // The common end may not reach back into the common beginning: between "a\n" and "a\na\n" the
+    // same "a\n" would otherwise count twice.
+    size_t tail = 0;
+    while (tail < shorter - block.start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && !(isLineStart(before, before.size() - tail) && isLineStart(after, after.size() - tail)))
+        --tail;
+    block.endBefore = before.size() - tail;
+    block.endAfter = after.size() - tail;
+    block.linesBefore = lineStarts(before, block.start, block.endBefore);
+    block.linesAfter = lineStarts(after, block.start, block.endAfter);
+    return block;
+}
+
+// Where a caret at `offset` of the old text belongs in the new one. Outside the block it stays with
+// its character. Inside, it goes to the nearest line with the same text as its own, or failing that
+// to the line with the same number in the block, and keeps its column as far as that line reaches.
+size_t offsetAfterChange(size_t offset, const UString& before, const UString& after, const ChangedBlock& block)
+{
+    if (offset < block.start)
+        return offset;
+    // At the end of a last line without a line break the caret still belongs to that line, which is
+    // part of the block.
+    if (offset >= block.endBefore && isLineStart(before, block.endBefore))
+        return offset - block.endBefore + block.endAfter;
+    if (block.endAfter == block.start)
+        return block.start; // the lines are gone
+
+    const auto next = std::upper_bound(block.linesBefore.begin(), block.linesBefore.end(), offset);
+    const size_t line = static_cast<size_t>(next - block.linesBefore.begin()) - 1;
+    const UString lineText = lineAt(before, block.linesBefore[line]);
+    const auto distance = [line](size_t other) { return other > line ? other - line : line - other; };
+    std::optional<size_t> nearest;
+    for (size_t i = 0; i < block.linesAfter.size(); ++i) {
+        if ((!nearest || distance(i) < distance(*nearest)) && lineAt(after, block.linesAfter[i]) == lineText)
+            nearest = i;
+    }
+    const size_t targetStart = block.linesAfter[nearest.value_or(std::min(line, block.linesAfter.size() - 1))];
+    const UString targetText = lineAt(after, targetStart);
+    size_t column = std::min(offset - block.linesBefore[line], targetText.size());
+    // Another text may have a surrogate pair here: the caret goes before it, not between its halves.
+    if (column > 0 && column < targetText.size() && (targetText[column] & 0xFC00) == 0xDC00)
+        --column;
+    return targetStart + column;
+}
+
+// The selection carried over to the new text, sorted and apart as the text view keeps it: a range
+// that would touch the one before it is left out.
+std::vector<Range> selectionAfterChange(const std::vector<Range>& selection, const UString& before, const UString& after, const ChangedBlock& block)
+{
+    const auto moved = [&](Utf16Offset offset) {
+        return static_cast<int64_t>(offsetAfterChange(static_cast<size_t>(offset.value), before, after, block));
+    };
+    std::vector<Range> result;
+    for (const Range& range : selection) {
+        const int64_t from = moved(range.location);
+        const int64_t to = std::max(from, moved(range.end()));
+        if (!result.empty() && from <= result.back().end().value)
+            continue;
+        result.push_back(Range::fromBounds(Utf16Offset(from), Utf16Offset(to)));
+    }
+    return result;
 }
 
 } // namespace
@@ -227,6 +334,7 @@
 
 // Replaces the text directly, without the change checks `replaceAllText` makes, and starts the
 // transpile itself. The text goes in first because the transpiler reads the lines derived from it.
+// It is meant for a text that has nothing to do with the old one, so no selection is carried over.
 void NRCodeEditViewController::setContent(const UString& text)
 {
     textView()->setString(text);
@@ -236,16 +344,28 @@
 // Replaces the text the way a user's edit would: ask, change the storage within an editing group,
 // then report. The view may refuse, and then nothing changes. Asking first and reporting
 // afterwards is what lets the text view record the edit for undo, so neither call can be left out.
+// Only the block of lines that differs is replaced, and the selection stays with its text. The same
+// text again is no edit at all.
 void NRCodeEditViewController::replaceAllText(const UString& text)
 {
     QKCodeTextView* view = textView();
-    const Range whole { Utf16Offset(0), view->textStorage().length() };
-    if (!view->shouldChangeTextInRange(whole, &text))
+    if (view->string() == text)
+        return;
+    const ChangedBlock block = changedBlock(view->string(), text);
+    // Worked out now, while the old text is still there to compare with.
+    const std::vector<Range> selection = selectionAfterChange(view->selectedRanges(), view->string(), text, block);
+    const Range replaced = Range::fromBounds(Utf16Offset(static_cast<int64_t>(block.start)), Utf16Offset(static_cast<int64_t>(block.endBefore)));
+    const std::vector<UString> replacements { text.substr(block.start, block.endAfter - block.start) };
+    // The question for several ranges, as undo asks it: the one for a single range is also asked
+    // for typed text, and a block as small as one line break must not be taken for a typed one.
+    if (!view->shouldChangeTextInRanges({ replaced }, &replacements))
         return;
     view->textStorage().beginEditing();
-    view->textStorage().replaceCharacters(whole, text, view->typingAttributes());
+    view->textStorage().replaceCharacters(replaced, replacements.front(), view->typingAttributes());
     view->textStorage().endEditing();
     view->didChangeText();
+    // Last, as after any user change: the storage now has the text these ranges were made for.
+    view->setSelectedRanges(selection);
 }
 
 void NRCodeEditViewController::retranspile() { m_transpiler->transpileFromLines(*m_lines); }
@@ -570,9 +690,10 @@
     return true;
 }
 
-// Queues a plug-in run over the pane's text and puts the result back as one edit. A failed run
-// leaves the text alone and shows an alert if the environment can. `finished` is called after
-// that, with the outcome, but not at all if the pane has gone in the meantime.
+// Queues a plug-in run over the pane's text and puts the result back as one edit, or none if the
+// result is the text as it stands. A failed run leaves the text alone and shows an alert if the
+// environment can. `finished` is called after that, with the outcome, but not at all if the pane
+// has gone in the meantime.
 void NRCodeEditViewController::runPlugin(const std::string& pluginSource, std::function<void(bool)> finished)
 {
     std::weak_ptr<NRCodeEditViewController> weak = weak_from_this();
@@ -592,7 +713,8 @@
         if (!self)
             return;
         if (outcome.succeeded()) {
-            // The whole text, so an edit made meanwhile is replaced too, undoably.
+            // The result stands for the whole text, so an edit made meanwhile is overwritten too,
+            // undoably. Lines outside the block that differs are not touched.
             self->replaceAllText(foundation::fromUtf8(*outcome.text));
         } else if (self->m_environment.showAlert) {
             self->m_environment.showAlert(outcome.alertMessage(), outcome.error);
